ParseOutline and ReadOutlineFile each carry their own code for splitting an outline's text into lines, counting those lines and storing the points. The two must agree on every line ending and on a last line without '\n', yet nothing but careful reading keeps them in step, so a fix to one can easily miss the other. Please make both functions share one way of turning text into points, and make the line counting simpler to read. Statuses, points and the piecewise reading of files must stay exactly as they are today.

ParseOutline and ReadOutlineFile do the same job on different input: one has the whole text as bytes, the other gets it from std::fread in pieces of at most kPiece bytes. Both count the lines, call Allocate with that count, and then parse each line into slot i of the outline. Today each function spells out all of this itself.

The parsing loops show the cost best. ParseOutline finds the next '\n' with std::memchr, falls back to end when there is none, and calls ParseLine with xs[i] and ys[i]. ReadOutlineFile has a nested loop that does the same search, but keeps an unfinished line in split and calls ParseLine from three places: for a line inside one piece, for a line joined from several pieces, and after the loop for a last line without '\n'. These are two descriptions of one rule about what a line is.

The cause is that the ParseOutline loop assumes it can see the end of the text, so the file reader cannot use it. The reverse does work: a whole text is simply a text handed over in a single piece. The piecewise loop is therefore the general form, and ParseOutline can use it with one call.

I put that loop into a small class in the anonymous namespace, LineParser, which holds the three things that must survive from one piece to the next: the outline, the index of the next point and the cut line. Add takes a piece, Full says whether every slot of the outline is used, and Finish handles what remains when the text ends. A free function would need the index and the split string passed in and out by every caller, which only moves the bookkeeping around.

The other obvious way is to let ReadOutlineFile load the file into one string and call ParseOutline. That would be shorter still, but the function deliberately reads the file in pieces, and holding the whole text beside the points would raise its memory use. I keep the piecewise reading and share only the work done on each piece.

Counting gets simpler separately. Both loops walk from one '\n' to the next with std::memchr, and the one in ReadOutlineFile hides its ++lines in the for header with a break in the body, which takes a moment to read correctly. What it computes is the number of '\n' characters in the piece, so std::count says it directly. This needs the algorithm header.

The last line still needs its own rule. In ReadOutlineFile, open_line already records whether the latest non-empty piece ended without '\n', and I leave that alone. In ParseOutline the old loop counted a trailing unterminated line because its increment also ran when std::memchr found nothing. With std::count I add one when bytes is not empty and its last character is not '\n'. An empty text gives 0 lines, a lone "\n" gives 1, and "a\n" and "a" both give 1, as before.

Take the text "0.5 0.25\n0.75 0.5". Today ParseOutline counts 2 lines, parses the first up to its '\n' and the second up to end, and gets the points (0.5, 0.25) and (0.75, 0.5). With the new code std::count finds one '\n', the unterminated tail makes it 2, Add parses the first line and keeps "0.75 0.5" in split_, and Finish parses that. The points are the same.

For a file, suppose one piece ends in the middle of a line with "0.4975 0." and the next piece starts with "35\n". Today split holds the first part, the second part is appended, and ParseLine receives "0.4975 0.35", so x is 0.4975 and y is 0.35 as a float. Add goes through the same steps with split_, and then clears it so that the following line is parsed straight from the piece. If the '\n' is instead the very first character of the next piece, the appended part is empty and the kept line is parsed as it stands.

One small difference inside ParseOutline is that an unterminated last line is now copied into a string before it is parsed. For ordinary outline text that is one short line. In the worst case, a text with no '\n' at all, it is a copy of the whole text. That seems an acceptable price for a single loop, and the result does not depend on it.

The second pass over a file has to keep its stopping rules. It reads while the outline still has free slots, so a file that grew after the count does not push points past the allocated size, and it also stops at a short read. The loop condition becomes !parser.Full(), and Add checks Full before every line. The std::ferror check still comes before the leftover line is parsed, so a read error returns failed as it does now.

A file that shrank between the passes also needs care. Today the two resize calls cut the outline to i points. Finish does this with next_, after taking the leftover line if there is one. For ParseOutline the count and the parse see the same bytes, so next_ equals the allocated size and the resize changes nothing. The comment about the shortened file still belongs in ReadOutlineFile, because that is where the case arises.

An empty std::string_view may have a null data pointer. std::count over an empty range returns 0, and bytes.back() is guarded by the empty check. The outline then has size 0, so Full is true at once and Add never passes the null pointer to std::memchr. That matters for the fuzz target, which calls ParseOutline directly.

No caller has to change, since both signatures and the returned OutlineLoad stay the same. The tests already read outlines through both functions, and the cases worth pinning are an empty text, a text with and without its final '\n', a CR LF ending split across two pieces, and a file whose size is an exact multiple of kPiece. The map benchmark goes through ParseOutline, so it is the place to check that std::count and the shared loop cost no noticeable time.

@@ -1,5 +1,6 @@
 #include "map/outline_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,51 @@
   }
 }
 
+// Parses the lines of a text handed over in pieces into an outline already
+// sized for them; lines beyond that size are ignored.
+class LineParser {
+ public:
+  explicit LineParser(Outline& outline) : outline_(outline) {}
+  bool Full() const { return next_ == outline_.size(); }
+
+  void Add(const char* p, const char* end) {
+    while (!Full()) {
+      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (!nl) {
+        split_.append(p, end);
+        break;
+      }
+      const char* eol = static_cast<const char*>(nl);
+      if (split_.empty()) {
+        ParseNext(p, eol);
+      } else {
+        split_.append(p, eol);
+        ParseNext(split_.data(), split_.data() + split_.size());
+        split_.clear();
+      }
+      p = eol + 1;
+    }
+  }
+
+  // Ends the text: takes a last line without '\n' and drops the points that
+  // got no line.
+  void Finish() {
+    if (!Full() && !split_.empty()) ParseNext(split_.data(), split_.data() + split_.size());
+    outline_.x.resize(next_);
+    outline_.y.resize(next_);
+  }
+
+ private:
+  void ParseNext(const char* p, const char* eol) {
+    ParseLine(p, eol, outline_.x[next_], outline_.y[next_]);
+    ++next_;
+  }
+
+  Outline& outline_;
+  std::size_t next_ = 0;
+  std::string split_;  // a line cut by the end of a piece
+};
+
 // Sizes the outline for the given number of lines, or says it is too long.
 bool Allocate(std::size_t lines, OutlineLoad& load) {
   if (lines > kOutlineCapacity) {
@@ -61,23 +107,12 @@
   OutlineLoad load;
   // Count the lines first so the buffers are sized once and an over-long
   // file is refused before any parsing.
-  std::size_t lines = 0;
-  for (const char* p = bytes.data(), *end = p + bytes.size(); p < end; ++lines) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    p = nl ? static_cast<const char*>(nl) + 1 : end;
-  }
+  std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
   if (!Allocate(lines, load)) return load;
-  double* xs = load.outline.x.data();
-  float* ys = load.outline.y.data();
-
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  for (std::size_t i = 0; i < lines; ++i) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* eol = nl ? static_cast<const char*>(nl) : end;
-    ParseLine(p, eol, xs[i], ys[i]);
-    p = nl ? eol + 1 : end;
-  }
+  LineParser parser(load.outline);
+  parser.Add(bytes.data(), bytes.data() + bytes.size());
+  parser.Finish();
   return load;
 }
 
@@ -99,11 +134,7 @@
   bool open_line = false;
   for (;;) {
     const std::size_t n = std::fread(piece.get(), 1, kPiece, file.get());
-    for (const char* p = piece.get(), *end = p + n; p < end; ++lines) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      if (!nl) break;
-      p = static_cast<const char*>(nl) + 1;
-    }
+    lines += static_cast<std::size_t>(std::count(piece.get(), piece.get() + n, '\n'));
     if (n > 0) open_line = piece[n - 1] != '\n';
     if (n < kPiece) break;
   }
@@ -111,43 +142,16 @@
   if (open_line) ++lines;
   OutlineLoad load;
   if (!Allocate(lines, load)) return load;
-  double* xs = load.outline.x.data();
-  float* ys = load.outline.y.data();
-
   std::rewind(file.get());
-  std::string split;  // a line cut by the end of a piece
-  std::size_t i = 0;
-  while (i < lines) {
+  LineParser parser(load.outline);
+  while (!parser.Full()) {
     const std::size_t n = std::fread(piece.get(), 1, kPiece, file.get());
-    const char* p = piece.get();
-    const char* const end = p + n;
-    while (i < lines) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      if (!nl) {
-        split.append(p, end);
-        break;
-      }
-      const char* eol = static_cast<const char*>(nl);
-      if (split.empty()) {
-        ParseLine(p, eol, xs[i], ys[i]);
-      } else {
-        split.append(p, eol);
-        ParseLine(split.data(), split.data() + split.size(), xs[i], ys[i]);
-        split.clear();
-      }
-      ++i;
-      p = eol + 1;
-    }
+    parser.Add(piece.get(), piece.get() + n);
     if (n < kPiece) break;
   }
   if (std::ferror(file.get())) return failed;
-  if (i < lines && !split.empty()) {
-    ParseLine(split.data(), split.data() + split.size(), xs[i], ys[i]);
-    ++i;
-  }
   // A file shortened between the two passes keeps the lines it still had.
-  load.outline.x.resize(i);
-  load.outline.y.resize(i);
+  parser.Finish();
   return load;
 }
 
